The tests for the eraser, the brush and the fill bucket check the painted pixels and the caption of the undo hint, but they do not check that undo works. A damaged snapshot in one pixel format would go unnoticed. For these three tools, in every pixel format, please cover that one undo restores the loaded picture and that redo restores the painted result.

The comment at the top of the file promises undo for the crop only. The eraser, the fill bucket and the brush are listed without it. The fill test shows the pattern: it compares the raster with an expected picture and then checks that `UndoHint()` reads "Rückgängig (Füllung)". That proves a step with the right caption exists. It does not prove that the snapshot behind the step holds the right pixels, or that redo can return to the painted state.

The gap matters because these tools paint straight into the raster over several mouse events. If the step were recorded after the first paint, or a second step were recorded during the moves, the pixel comparison and the hint could both still be right. A single `UndoStep()` would then leave part of the stroke behind. Comparing stored values after that one call catches both mistakes, so I do not need to count steps separately.

I prefer one parameterised test over the three tools to extra undo calls inside each existing test. Those tests vary sizes and fill kinds, and every variant would repeat the same check of the history. The shared test uses the two-colour picture from `Areas`, because a result that looks the same as the original would make the undo check meaningless. Painting in black on a white area avoids that in every format, including `pf1bit`, where another colour would depend on the nearest palette entry. I leave the program itself alone, since I have no sign that undo is broken.

One drag can serve all three tools. It starts at (25, 25), jitters through (28, 26) and (26, 28), and is released at (25, 25) again. The eraser and the brush cover that point with a size of 5, and the fill floods the area around it. Both `PaperColor` and `BrushColor` have to be black, because the eraser paints in the first and the other two tools in the second. In `pf24bit` the stored value at (25, 25) is 0xFFFFFF after loading and 0 after the drag. It must be 0xFFFFFF again after undo and 0 after redo. Today's fill test ends at the hint and never looks at the last two values.

The test should first pin that the pixel at (25, 25) really changed, so that a tool that paints nothing cannot pass. Then `ExpectUnchanged` compares the whole raster after undo, and `ExpectPixels` compares it with a copy of the painted picture after redo. Both helpers also compare the pixel format and the size. `ImageType()` is kept by the document separately from the raster, so I check it after undo and after redo as well. The comment at the top of the file then has to mention the wider undo coverage.

@@ -1,7 +1,7 @@
 // The pixel tools driven by real mouse events: the pipette's buttons and
 // modifiers, the eraser in the paper colour, the fill bucket, the brush, the
-// clone tool with its source point, and the crop with its result and undo on
-// every pixel format.
+// clone tool with its source point, the crop with its result and undo on every
+// pixel format, and the undo and redo of the eraser, the brush and the fill.
 #include "document/tools/PixelTools.h"
 #include "tool_fixture.h"
 
@@ -145,6 +145,32 @@
     c.FloodFill(25, 25, c.Pixels(25, 25), fsSurface);
     ExpectPixels(expected);
     EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (Füllung)");
+  }
+}
+
+// One undo step takes a whole stroke or fill back, however many moves it had,
+// and redo brings its result again. Black on the white area around (25, 25)
+// shows in every pixel format.
+TEST_P(PixelToolTest, UndoAndRedoOfStrokesAndFill) {
+  for (const TDrawTool tool : {dtErase, dtPen, dtFill}) {
+    SCOPED_TRACE(int(tool));
+    Load(Areas(GetParam()));
+    Host.Attributes.Tool = tool;
+    Host.Attributes.StdSize = "5";
+    Host.Attributes.FillKind = bsSolid;
+    Host.Attributes.BrushStyle = bsSolid;
+    // The eraser paints in the paper colour, the others in the fill colour.
+    Host.Attributes.BrushColor = Host.Attributes.PaperColor = clBlack;
+    Drag({25, 25}, {{28, 26}, {26, 28}}, {25, 25});
+    const TBitmap drawn(Doc->Bitmap());
+    // Something was painted, or the undo would prove nothing.
+    EXPECT_NE(drawn.GetStored(25, 25), Before->GetStored(25, 25));
+    ASSERT_TRUE(Doc->UndoStep());
+    ExpectUnchanged();
+    EXPECT_EQ(Doc->ImageType(), GetParam());
+    ASSERT_TRUE(Doc->RedoStep());
+    ExpectPixels(drawn);
+    EXPECT_EQ(Doc->ImageType(), GetParam());
   }
 }
 
